Add a way for the user to limit how many pictures are read ahead. Today the number follows from the thread count alone, so on a multi-processor machine a job over very large pictures holds two decoded pictures besides the one being worked on. The only way to avoid that is to set the thread count to 1, which also makes the image work serial. The environment variable VISTALOOM_READ_AHEAD should give the limit: 0 turns reading ahead off, larger numbers stop at the built-in maximum, and an unset or malformed value leaves today's behaviour.

Want decides how far to read ahead in a single expression: depth is 0 when platform::ThreadCount() is 1 or less, and otherwise the smaller of kMaxAhead and the thread count. Since kMaxAhead is 2, any machine with at least two threads gets a depth of 2. Nothing else goes into that decision, so the user has no say in it except through the thread count.

That matters because a read ahead is a whole decoded picture kept in memory until it is taken. Pictures load as ARGB32, which is four bytes per pixel, so a 100-megapixel scan takes about 400 MB once decoded. With two of those read ahead and a third being worked on, a job needs roughly 1.2 GB for the sources alone. On a small machine, or with several jobs side by side, a user may well prefer a somewhat slower job that holds fewer pictures.

The existing way out is too blunt. VISTALOOM_THREADS set to 1 does bring depth to 0, but the same setting also makes every ParallelFor call run serially, so the resizing loses its workers as well. Reading ahead costs memory, while splitting work over rows costs hardly any, so the two deserve separate controls. An environment variable suits this because the thread count is already set that way, and because batch_convert and thumbnailer both call Want and Take, so one variable covers both without either needing a new argument. A constructor parameter or a setter would need a changed interface and an option in each tool.

I put the decision into two small local functions ahead of the members. ReadLimit turns the variable into a number between 0 and kMaxAhead, and DepthFor combines that number with the thread count under the rule that holds today. Want then only asks for DepthFor(threads). kMaxAhead stays the upper bound, so the variable can lower the depth but never raise it. That keeps the promise the constant makes to callers, who may size their list of upcoming paths by it.

Parsing needs some care, because a careless conversion would do harm here. With atoi, a value such as "two" would become 0 and silently switch reading ahead off. I use std::from_chars on an unsigned type and accept the value only when the whole text is consumed. An empty string, "two", "1x" and "-1" all fail that check and fall back to kMaxAhead, which is the same as leaving the variable unset. A number too large for size_t reports an error and also ends at kMaxAhead, which is where std::min puts any other large number. I do not print a warning for a malformed value, because the output of a job is meant to stay the same line for line.

Take eight threads and a call to Want with a.png, b.jpg and c.png. Under the present lines depth is min(2, 8) = 2, so wanted points past b.jpg and the first two pictures are read. With the variable unset the new lines compute the same 2. With VISTALOOM_READ_AHEAD=1, ReadLimit gives 1, DepthFor gives min(1, 8) = 1, and only a.png is wanted. With the value 0, depth is 0, wanted equals paths.begin(), and no read starts. With the value 9, the limit stops at 2 again.

The thread count keeps its own influence. With one thread DepthFor returns 0 before it looks at the variable, so a value of 2 cannot bring reading ahead back into the serial path. That path is documented as the plain one, and a user who asks for one thread should still get it.

I read the variable on each call to Want rather than once into a static. Want probably runs about once per picture, so a getenv call is negligible next to decoding a file. Reading it each time also means that a test can change the value within one process. If the limit drops between two calls, the reads beyond it are simply no longer wanted, and Want already finishes and drops those before it starts anything new.

Take needs no new logic. When it finds no read for its path, it reads the picture on the caller's thread, and that is exactly what should happen with the limit at 0. The comment there mentions only the missing read, so I extend it to say that this is the regular route when reading ahead is off. The description at the top of the source should name the variable too, since that is where the maximum is explained.

A test should fix the thread count at four or so with ScopedThreadCount, set the variable, call Want with three paths and compare Reading(): one path for "1", an empty list for "0", and the first two paths for "9", "1x", an empty value and an unset variable. It should also check that Take still returns a picture with the limit at 0, and that the list stays empty with one thread and a value of 2. The test has to restore the variable afterwards, because the existing expectation of two reads relies on it being unset.

@@ -1,13 +1,18 @@
 /*
  * Keeps up to kMaxAhead picture reads running on threads of their own: Want starts reads for the
  * next paths and retires stale ones, and Take hands over a finished read or reads synchronously.
+ * The environment variable VISTALOOM_READ_AHEAD lowers the number of reads (0 turns them off), for
+ * jobs whose decoded pictures are too large to hold several of them in memory.
  * Each Read is held through a unique_ptr, so the address its thread captured stays valid while
  * reads_ grows or is erased from.
  */
 #include "tools/read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "formats/loader.h"
@@ -15,6 +20,35 @@
 #include "platform/thread_pool.h"
 
 namespace vl::tools {
+
+namespace {
+
+constexpr const char* kLimitVariable = "VISTALOOM_READ_AHEAD";
+
+// The most reads the user allows at once: the number in kLimitVariable, at most kMaxAhead.
+// Unset, or set to anything but a plain decimal number, it leaves kMaxAhead in force. It is
+// looked up on every call, so a change made while the program runs counts from the next Want.
+size_t ReadLimit() {
+  constexpr size_t kMost = PictureReadAhead::kMaxAhead;
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kMost;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  // Trailing characters make the whole value invalid: "1x" is a slip, not a 1.
+  if (error != std::errc() || parsed != end) return kMost;
+  return std::min(limit, kMost);
+}
+
+// How many paths are read ahead with this thread count: none with one thread, whatever the
+// limit says, else min(ReadLimit(), threads). Four threads and no limit set give two reads.
+size_t DepthFor(int threads) {
+  if (threads <= 1) return 0;
+  return std::min(ReadLimit(), static_cast<size_t>(threads));
+}
+
+}  // namespace
 
 PictureReadAhead::~PictureReadAhead() {
   for (const std::unique_ptr<Read>& read : reads_) Finish(*read);
@@ -30,9 +64,9 @@
 
 void PictureReadAhead::Want(const std::vector<std::string>& paths) {
   const int threads = platform::ThreadCount();
-  // depth is 0 with one thread, else min(kMaxAhead, threads): four threads with kMaxAhead 2 give
-  // two reads. With depth 0 nothing is wanted, so every read still held is finished and dropped.
-  const size_t depth = threads <= 1 ? 0 : std::min(kMaxAhead, static_cast<size_t>(threads));
+  // With depth 0 nothing is wanted, so every read still held is finished and dropped; a limit
+  // lowered since the last call drops the reads beyond it in the same way.
+  const size_t depth = DepthFor(threads);
   const auto wanted = paths.begin() + static_cast<std::ptrdiff_t>(std::min(depth, paths.size()));
   // Reads no longer wanted end first (they cannot be stopped, only waited for).
   for (auto it = reads_.begin(); it != reads_.end();) {
@@ -69,7 +103,8 @@
 
 image::TexturePtr PictureReadAhead::Take(const std::string& path) {
   auto it = std::find_if(reads_.begin(), reads_.end(), [&](const std::unique_ptr<Read>& r) { return r->path == path; });
-  // When no read was started for this path, it is read now on the caller's thread.
+  // When no read was started for this path, it is read now on the caller's thread. That is the
+  // regular way for every path while reading ahead is off (one thread, or a limit of 0).
   if (it == reads_.end()) return image::TexturePtr(ReadNow(path));
   std::unique_ptr<Read> read = std::move(*it);
   reads_.erase(it);
